A view shake does not stay separate from the camera pose beneath it. If the live camera switches off mid-shake and none takes over, the view freezes off its resting place and Shaking() stays true. If another camera takes over mid-shake, the blend starts from the jolted position and the shake is added again on top. A shake should sit on top of the pose: it should run down and settle with or without a live camera, and blends should start from the unshaken pose. Replacing a running shake should drop the old jolt immediately, and a shake should move the view only once time has passed.

OnCameras ends by adding the shake's displacement directly to output.position. That member serves two purposes: it is the pose the renderer draws with, and it is also the memory of where the view was, which the next frame starts from. Nothing removes the displacement before output is read again, so a jolt meant for one frame becomes part of the remembered pose. The sines and the fade are fine. The fault is that the result is stored in output and later treated as if a camera had chosen it.

The clearest symptom is the early return when Live() gives no camera. It comes before the shake code, so shakeLeft_ stops decreasing and output keeps the last jolt. Take a resting position of (0, 6, -10), identity rotation, and a shake of amplitude 1 over 0.5 s. After one frame of 0.1 s, shakeLeft_ is 0.4, the fade is 0.8 and the position is about (0.467, 6.120, -10). If the camera then switches off, the view stays there and Shaking() stays true until some camera goes live again.

The second symptom appears on a change of camera. blendFrom_ is copied from output, jolt included, and the shake is then added once more to the blended result. Continue the example with a second camera at (10, 6, -10) taking over in the next 0.1 s frame with a blendTime of 0.6. The smoothed t is about 0.074, so the old 0.467 still contributes about 0.432 to x. The blend gives about 1.173, and the current jolt of 0.359 raises it to about 1.532. Blending from the resting position gives 0.741 plus 0.359, which is about 1.100.

There is a quieter path as well. The target handed to the live camera's Compute starts as a copy of output. A camera that has nothing to follow probably leaves the position as it receives it, and in that case each frame's jolt would be added to the one before and the view would drift. I would have to check Compute to be sure, but starting every frame from a clean pose removes the risk either way.

The direct remedy would be a second, unshaken pose kept beside output, but that needs a new member in the class declaration, and this can be solved within the implementation. The displacement depends only on the view rotation, shakeAmplitude_, shakeDuration_ and shakeLeft_, and the shake does not alter the rotation. Those values are still in place when the next frame begins, so the same formula can compute the jolt again and subtract it. I therefore move the formula into one file-local function, ShakeOffset, so that adding and removing cannot diverge.

Storing the clean pose in blendFrom_ is tempting, because that field is idle outside a blend. During a blend, however, it holds the starting pose, and that is exactly one of the cases that goes wrong. Subtracting the jolt only where blendFrom_ is copied would also be too narrow, since the camera-less case would remain broken. Removing the jolt at the top of OnCameras, before anything reads output, covers both cases and the copy passed to Compute.

Recomputing the jolt has one trap. Immediately after Shake(), shakeLeft_ equals shakeDuration_, and the present formula is not zero there: the second sine has a phase of 1.3, which gives about 0.58 of the amplitude along the up axis. Nothing has been added to output at that moment, so subtracting that amount would introduce an error. ShakeOffset therefore returns zero until some of the duration has elapsed. The visible consequence is that a frame with dt of 0 right after Shake() no longer jolts the view. Since the same rule applies when adding and when removing, the two still cancel.

Shake() itself needs a matching step. When a new shake takes over from a running one, it overwrites the amplitude and the times that describe the jolt currently in output. The old jolt has to be removed just before that, otherwise it can no longer be computed. This means output.position returns to rest as soon as the new shake is accepted, and the new one shows from the next camera frame in which time advances. A weaker shake that is ignored still returns earlier and touches nothing.

For the camera-less case, I make the pose work conditional on now and let the shake code run afterwards in every case. In the example, the next 0.1 s frame without a camera gives about (0.359, 5.867, -10), and the view then settles at (0, 6, -10). I prefer this to cutting the shake off, because the held view is still what gets drawn and an abrupt stop would itself be a jump. It also means that a shake requested before any camera has existed moves the default pose and then settles.

Adding and subtracting floats can leave a tiny rounding residue while no camera rewrites the position, so the resting place is recovered to within rounding rather than bit for bit. Code that assigns output.position directly during a shake would have the old jolt subtracted from its value on the next frame. The brain is meant to be the writer of that pose, so this is probably theoretical, but it is worth a search.

Tests should switch the only camera off mid-shake, run past the duration, and expect Shaking() to be false and the position to be back at rest within a small tolerance. Another should run the same camera change with and without a shake and check that the positions agree once the shake has ended but the blend is still running. A third should replace a running shake and expect the resting position before the next frame.

@@ -3,6 +3,9 @@
  * way of a blend and then a shake. Cameras add and remove themselves, and the list holds plain
  * pointers, so each must unregister before it goes away. The choice is worked out afresh on each
  * call; the remembered live camera serves only to notice a change and start a blend.
+ *
+ * The shake lies on top of the pose and is no part of it: each frame first takes off the jolt the
+ * last one added, so neither a blend nor a held view ever starts from a jolted position.
  */
 #include "platform/camera/camera_brain.h"
 
@@ -14,6 +17,23 @@
 
 namespace lumo {
 
+namespace {
+
+// The jolt of a shake with `left` of its `duration` seconds to go, for a view turned by `rotation`.
+// It depends on nothing else, so the jolt in the output can be worked out again and taken off.
+Vec3 ShakeOffset(const Quat& rotation, float amplitude, float duration, float left) {
+    float t = duration - left;
+    // None before any time has passed: a shake just asked for has not moved the output yet.
+    if (!(left > 0) || !(t > 0)) return Vec3(0, 0, 0);
+    // Two sines of unrelated rates: a jolt with no random draw, the same in every run.
+    float fade = left / duration;
+    float a = amplitude * fade * fade;
+    Vec3 right = rotation * kRight, up = rotation * kUp;
+    return (right * std::sin(t * 71.0f) + up * 0.6f * std::sin(t * 53.0f + 1.3f)) * a;
+}
+
+}  // namespace
+
 void CameraBrain::Register(VirtualCamera& cam) {
     if (std::find(cameras_.begin(), cameras_.end(), &cam) == cameras_.end()) cameras_.push_back(&cam);
     // Registering again adds no second entry but takes a fresh number, so the camera wins ties
@@ -24,7 +44,7 @@
 void CameraBrain::Unregister(VirtualCamera& cam) {
     cameras_.erase(std::remove(cameras_.begin(), cameras_.end(), &cam), cameras_.end());
     // Forgetting the pointer makes the next camera count as a change, so it blends in from the
-    // last output.
+    // last output, less any jolt of a shake.
     if (live_ == &cam) live_ = nullptr;
 }
 
@@ -45,12 +65,15 @@
 }
 
 void CameraBrain::OnCameras(float dt) {
+    // Back to the pose without last frame's jolt, before anything below reads the output.
+    output.position -= ShakeOffset(output.rotation, shakeAmplitude_, shakeDuration_, shakeLeft_);
     VirtualCamera* now = Live();
     if (now != live_) {
         // The first camera ever cuts in; later changes blend from what was on screen.
         if (hadLive_ && blendTime > 0) {
             // Must be copied before the new camera writes the output. A change in mid-blend starts
-            // from the half-blended pose, so the picture does not jump.
+            // from the half-blended pose, so the picture does not jump. A running shake is not in
+            // the copy; it goes on by itself on top of the blend.
             blendFrom_ = output;
             blendLeft_ = blendTime;
         }
@@ -62,29 +85,27 @@
     // its own transform.
     for (VirtualCamera* c : cameras_)
         if (c != now && !c->IsDestroyed() && c->IsOn()) c->Compute(dt, scratch);
-    if (!now) return;
-    hadLive_ = true;
-    CameraOutput target = output;
-    now->Compute(dt, target);
-    if (blendLeft_ > 0) {
-        blendLeft_ = std::max(0.0f, blendLeft_ - dt);
-        float t = 1.0f - blendLeft_ / blendTime;
-        // Smoothstep eases both ends: with 0.45 s of 0.6 s left, t = 0.25 becomes 0.156.
-        t = t * t * (3 - 2 * t);
-        target.position = glm::mix(blendFrom_.position, target.position, t);
-        target.rotation = glm::slerp(blendFrom_.rotation, target.rotation, t);
-        target.fieldOfView = Lerp(blendFrom_.fieldOfView, target.fieldOfView, t);
+    if (now) {
+        hadLive_ = true;
+        CameraOutput target = output;
+        now->Compute(dt, target);
+        if (blendLeft_ > 0) {
+            blendLeft_ = std::max(0.0f, blendLeft_ - dt);
+            float t = 1.0f - blendLeft_ / blendTime;
+            // Smoothstep eases both ends: with 0.45 s of 0.6 s left, t = 0.25 becomes 0.156.
+            t = t * t * (3 - 2 * t);
+            target.position = glm::mix(blendFrom_.position, target.position, t);
+            target.rotation = glm::slerp(blendFrom_.rotation, target.rotation, t);
+            target.fieldOfView = Lerp(blendFrom_.fieldOfView, target.fieldOfView, t);
+        }
+        output.position = target.position;
+        output.rotation = target.rotation;
+        output.fieldOfView = target.fieldOfView;
     }
-    output.position = target.position;
-    output.rotation = target.rotation;
-    output.fieldOfView = target.fieldOfView;
+    // With no live camera the held pose is still drawn, so the shake runs down on it all the same.
     if (shakeLeft_ > 0) {
         shakeLeft_ = std::max(0.0f, shakeLeft_ - dt);
-        // Two sines of unrelated rates: a jolt with no random draw, the same in every run.
-        float t = shakeDuration_ - shakeLeft_, fade = shakeLeft_ / shakeDuration_;
-        float a = shakeAmplitude_ * fade * fade;
-        Vec3 right = output.rotation * kRight, up = output.rotation * kUp;
-        output.position += (right * std::sin(t * 71.0f) + up * 0.6f * std::sin(t * 53.0f + 1.3f)) * a;
+        output.position += ShakeOffset(output.rotation, shakeAmplitude_, shakeDuration_, shakeLeft_);
     }
 }
 
@@ -94,6 +115,8 @@
     // time counts as 0.5, so 0.4 is ignored and 0.5 takes over.
     float now = shakeLeft_ > 0 ? shakeAmplitude_ * (shakeLeft_ / shakeDuration_) : 0.0f;
     if (amplitude < now) return;
+    // The old shake's jolt must come off while the values that describe it are still here.
+    output.position -= ShakeOffset(output.rotation, shakeAmplitude_, shakeDuration_, shakeLeft_);
     shakeAmplitude_ = amplitude;
     shakeDuration_ = shakeLeft_ = duration;
 }
